Reading a folder setting overwrites the saved path with the default even when the system merely cannot examine the folder, for example because access to its parent is denied. The read should still give the default, but the user's saved choice must survive so it works again once access returns.

`Dossier_Existe` answers with a plain `bool`, and `is_directory` with an `error_code` returns false in two different situations: the path is known not to be a directory, or the filesystem could not tell. `Lire_Reglage_Dossier` treats both as a vanished folder, so it writes `defaut` over the stored path. That is right for a deleted folder, but for a temporary access problem it destroys a preference that is still valid.

The result of `std::filesystem::status` already separates the two cases, so I make `Dossier_Existe` return `std::optional<bool>`, with no value when the type is `none` or `unknown`. I test the type and not `ec`, because `ec` may also be set for a path that simply does not exist, and that case must still reset the store. Returning the unreadable path to the caller would be another option, but callers such as the file dialogs get a fallback today and should keep getting it. Only the write has to depend on a definite answer.

Take a stored "/mnt/partage/chants" with the default "/home/u", where the process may not search "/mnt/partage". Today the read returns "/home/u" and the store then holds "/home/u" for good. With the change the read still returns "/home/u", the store keeps "/mnt/partage/chants", and a later read returns that path once access is restored. If "chants" has really been deleted from a readable parent, the type is `not_found`, and the default is both returned and stored as before.

An empty path and a path that names a regular file still count as definite negatives, so they are still replaced. An unmounted volume whose path no longer resolves also looks deleted, and this change does not try to detect that. A test should check both the returned value and the stored value, for a missing folder and for one that cannot be examined. A symbolic link pointing to itself probably suits the second case better than removed permissions, which have no effect when the tests run as root.

@@ -27,11 +27,15 @@
     return (*valeur < min || *valeur > max) ? defaut : *valeur;
 }
 
-bool Dossier_Existe(std::string_view chemin) {
+std::optional<bool> Dossier_Existe(std::string_view chemin) {
     std::error_code ec;
-    // An empty path is refused before the filesystem is asked. The error_code overload makes an
-    // unreadable path count as "not a directory" instead of throwing.
-    return !chemin.empty() && std::filesystem::is_directory(std::filesystem::path(chemin), ec);
+    // An empty path is refused before the filesystem is asked. The error_code overload does not
+    // throw for a path that cannot be examined; such a path gives no answer, neither yes nor no.
+    if (chemin.empty()) return false;
+    const auto type = std::filesystem::status(std::filesystem::path(chemin), ec).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return std::nullopt;
+    return type == std::filesystem::file_type::directory;
 }
 
 } // namespace
@@ -67,9 +71,12 @@
     std::string valeur = Lire_Reglage(magasin, section, cle, defaut);
     // Only a value that differs from the default is checked, so a default folder is returned even
     // if it does not exist.
-    if (valeur != defaut && !Dossier_Existe(valeur)) {
-        magasin.Ecrire(section, cle, defaut);
-        valeur = std::string(defaut);
+    if (valeur != defaut) {
+        const std::optional<bool> existe = Dossier_Existe(valeur);
+        // The stored path is replaced only when the folder is known to be gone. One that cannot
+        // be examined gives the default for this read and stays in the store.
+        if (existe == false) magasin.Ecrire(section, cle, defaut);
+        if (existe != true) valeur = std::string(defaut);
     }
     return valeur;
 }
